The component and pages commands of the template editor disturb the user even when they change nothing. Cancelling the deletion dialog, or confirming a component's caption and icon unaltered, drops the chosen tool. Confirming the pages dialog unaltered drops the selection and shows page 1. A real page change also jumps to page 1, and a caption change that cannot be written still alters the component in the library list.

Commands that change nothing should leave tool, selection and page alone. A failed caption change should leave the list as it was. After page changes the editor should stay on the user's page, or, if it was deleted, on the page now at its number, else the last.

The three commands share one weakness: they act on the fact that a dialog ran, not on what it changed. `DeleteComponent` ignores the dialog's result, reloads the library, rebuilds the toolbar and calls `SelectTool(0)`. `ChangeComponent` rewrites the component file and resets the tool on every OK. `EditPages` calls `ForgetObjects` and `Apply` on every OK. A user who opens one of these dialogs just to look at it loses the tool, or the selection and the page.

`ChangeComponent` also has an ordering fault. It puts the changed entry into `FLibraryObjects` first and calls `RewriteComponentHeader` afterwards. When the rewrite fails, the error is shown and the function returns, but the list already holds the new caption and icon while the file does not. Take an entry with caption "Рамка" and a user who types "Штамп" for a file that cannot be written. Today the list says "Штамп" after the error box. With the file written first, the list still says "Рамка", which matches the toolbar, since that is not rebuilt on this path either.

Putting the old entry back after a failure would also work, but it needs a second assignment and leaves a wrong state in between. Writing first is simpler. I read the caption and icon into locals and compare them with the current entry. If both are equal I return, because there is nothing to write and no reason to rebuild the toolbar. One consequence is that confirming unaltered values for an unreadable file no longer shows an error, which is right for a command that has nothing to do. The list still receives a fresh copy rather than a modified shared entry, so holders of the old entry are unaffected, as before.

For `DeleteComponent` the obvious step is to return unless the dialog gives `Accepted`. I don't trust that: the dialog deletes files itself, so it could probably delete some, fail on another and then be cancelled. Skipping the reload would then leave buttons for files that no longer exist. The present code avoids this by never looking at the result, and I keep that property. The library is still read again every time, and the entries before and after decide whether the toolbar has to follow.

The comparison covers every field of `TFileObjInfo`: file name, caption, class name, icon and types. Comparing file names alone would miss a component whose header was altered outside the editor, and the toolbar would then disagree with the list. When all entries match, I put the earlier list back. It has equal contents, and anything the toolbar may hold on to from those entries stays alive, so I needn't rely on how the buttons refer to them. With components A and B and a cancelled dialog, the tool is reset today; afterwards it stays chosen. If B's file is gone, the lists differ and the toolbar is rebuilt exactly as now.

For `EditPages`, `TPageRow` already carries what is needed: the row text and `Original`, the number the page had when the dialog opened. The dialog takes the template as const, so a `TPageList` built from the template after OK still describes the starting state. Comparing both fields row by row covers renames, moves, additions and deletions. Adding a page and deleting it again, or moving a page up and back down, probably counts as no change, which is what the user would expect.

When something did change, `Apply` makes page 1 current, which is part of its declared behaviour. I leave that alone, since other users of the page list may depend on it, and move to the right page from the editor afterwards. The new position is the row whose `Original` equals the page that was current. It has to be computed before `Apply`, because `CurrentPage` gives a different answer after it.

Suppose there are four pages, the user is on page 3, and page 4 is moved up twice. The `Original` values then read 1, 4, 2, 3. Today the editor shows page 1; with the lookup it shows page 4, which is the same page in its new place. If the user is on page 5 of five and deletes it, no row matches, so the number is limited to the four remaining rows and page 4 is shown. Deleting page 3 of five shows the page that is now third. A lower limit of 1 guards against a template whose current page was 0 before its first page was added.

`SetCurrentPage` goes between `Apply` and `Redraw`, so the picture is drawn once, for the right page, and the scroll handling around `ShowPreview` then applies to that page. I skip the call when `Apply` has already left the right page current, because every object is notified of a page change. The selection is still forgotten whenever pages change: the model holds raw pointers, and `Apply` may free objects along with a deleted page.

Tests can replace the dialog runner. They should pin that the tool survives a cancelled deletion and an unaltered caption, and that it is reset once a component file has really gone. They should also check that a failed header rewrite leaves the list entry as it was. For pages, they should cover an unaltered OK that keeps the selection and page, a move that the current page follows, and deletion of the current page both in the middle and at the end.

@@ -1,5 +1,6 @@
 // The template editor's object library and pages commands: the selection saved as a component, a
-// component's caption and icon, components deleted, the pages of the template.
+// component's caption and icon, components deleted, the pages of the template. A command that turns
+// out to change nothing leaves the chosen tool, the selection and the current page as they are.
 #include "core/base/Messages.h"
 #include "engine/view/EngineDialog.h"
 #include "templates/editor/ComponentLibrary.h"
@@ -11,6 +12,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// True when A and B describe the same components in the same order, so that a toolbar built from
+// one serves the other.
+bool SameLibrary(const TFileObjInfoList& A, const TFileObjInfoList& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TFileObjInfoPtr& a, const TFileObjInfoPtr& b) {
+                          return a->FileName == b->FileName && a->Caption == b->Caption &&
+                                 a->ClassName == b->ClassName && a->ImageIndex == b->ImageIndex &&
+                                 a->Types == b->Types;
+                      });
+}
+
+// True when A and B hold the same pages with the same names in the same order.
+bool SamePages(const TPageList& A, const TPageList& B)
+{
+    return std::equal(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(),
+                      [](const TPageRow& a, const TPageRow& b) {
+                          return a.Original == b.Original && a.Text == b.Text;
+                      });
+}
+
+// The new number of the page that was Page when the dialog opened. For a deleted page: the page now
+// at its number, or the last one.
+int PlaceOfPage(const TPageList& Pages, int Page)
+{
+    const int count = int(Pages.Rows.size());
+    for (int i = 0; i < count; ++i)
+        if (Pages.Rows[i].Original == Page)
+            return i + 1;
+    return std::max(1, std::min(Page, count));
+}
+
+} // namespace
 
 void TFormEditor::SaveSelectionAsComponent()
 {
@@ -51,16 +90,22 @@
     const int index = dialog.ComboBox1->currentIndex();
     if (index < 0 || index >= FTemplate.FLibraryObjects.size())
         return;
-    // A changed copy replaces the list entry, so a holder of the old shared entry does not see its
-    // caption or icon change.
-    auto changed = std::make_shared<TFileObjInfo>(*FTemplate.FLibraryObjects[index]);
-    changed->ImageIndex = dialog.CBIcons->currentIndex();
-    changed->Caption = dialog.ECaption->text();
-    FTemplate.FLibraryObjects[index] = changed;
-    if (!RewriteComponentHeader(changed->FileName, changed->Caption, changed->ImageIndex)) {
+    const TFileObjInfoPtr current = FTemplate.FLibraryObjects[index];
+    const QString caption = dialog.ECaption->text();
+    const int icon = dialog.CBIcons->currentIndex();
+    if (caption == current->Caption && icon == current->ImageIndex)
+        return;
+    // The file is written first: when that fails, the list still says what the file says.
+    if (!RewriteComponentHeader(current->FileName, caption, icon)) {
         ShowError(QString(), LastMessage);
         return;
     }
+    // A changed copy replaces the list entry, so a holder of the old shared entry does not see its
+    // caption or icon change.
+    auto changed = std::make_shared<TFileObjInfo>(*current);
+    changed->ImageIndex = icon;
+    changed->Caption = caption;
+    FTemplate.FLibraryObjects[index] = changed;
     RebuildObjectToolbar();
     SelectTool(0);
 }
@@ -68,11 +113,17 @@
 void TFormEditor::DeleteComponent()
 {
     TFormProposeDel dialog(this);
-    // The dialog's result is not examined: the library and toolbar are refreshed even after a
-    // cancel.
+    const TFileObjInfoList shown = FTemplate.FLibraryObjects;
+    // The dialog's result is not examined: the library is read again even after a cancel, and its
+    // entries tell whether anything was deleted.
     engine::RunDialog(dialog);
     // Objects already placed from a deleted component stay in the template.
     FTemplate.LoadObjectLibrary();
+    if (SameLibrary(shown, FTemplate.FLibraryObjects)) {
+        // The toolbar and the chosen tool stand, so the entries they came from stay too.
+        FTemplate.FLibraryObjects = shown;
+        return;
+    }
     RebuildObjectToolbar();
     SelectTool(0);
 }
@@ -82,10 +133,17 @@
     TFormProposePages dialog(FTemplate, this);
     if (engine::RunDialog(dialog) != QDialog::Accepted)
         return;
+    // The dialog leaves the template alone, so its page list is still the one the dialog opened with.
+    if (SamePages(TPageList(FTemplate), dialog.Pages))
+        return;
+    const int page = PlaceOfPage(dialog.Pages, FTemplate.CurrentPage());
     // The model keeps raw object pointers, for instance in FSelection, so it drops them before
     // Apply changes the pages.
     FModel->ForgetObjects();
     dialog.Pages.Apply(FTemplate);
+    // Apply makes page 1 current; the editor goes on with the page the user was on.
+    if (page != FTemplate.CurrentPage())
+        FTemplate.SetCurrentPage(page);
     FTemplate.Redraw(nullptr);
     // Saved and restored around ShowPreview so that rebuilding the preview does not lose the
     // user's place.
